A run reports every file it handles to the window, so for a folder of many files this per-file path decides how much work the window's thread does. RunVerdictTest feeds records to the window and then writes each row's status, but it does not notice if the list changes for every record, which would cost a repaint per file. The tests should pin that a row stays untouched until its entry's status is written. For folders of several hundred files, the sums, a short tooltip and a complete run report should still come out right.

The hot path here belongs to the program, not to the test file. `ReportFile` is called once for every regular file a run handles, on the window's side of the engine, so its cost is multiplied by the size of the folder being wiped. The tests have no loop of their own worth speeding up. What they can do for performance is hold that path to its cheap form, so that a later change cannot make it expensive without a test failing.

The cheap form is already the intended one. `WindowRunView` documents that a record goes into the run report and into the entry's sum and notes, and that the row's tooltip gets its notes together with the status. The list should therefore see one burst of changes per entry, whatever the number of files below it. If each record set a text or a mark on the row, the view would be told to repaint for each file, and a folder of many thousand files would pay for it.

The present loop in `RowsTellTheirVerdictsBesideTheirStatuses` does not watch for that. It calls `host.ReportFile` for each record of a row, with `host.ReportNote` before it only for the linked name that is kept, and then calls `view.SetEntryStatus(i, "Deleted")`. Nothing between the last record and the status looks at the list. A row that was rewritten for every record and ended with the right text would go through this loop exactly as a row written once does.

I measure the work by counting the model's `dataChanged` signals with a `QSignalSpy`, not by timing. A time limit would depend on the machine and on its load, so it would either fail at random or be too generous to catch anything. The signal count is exact: it is what a change of an item's data sends to the view, and it is the same on a slow machine. `QSignalSpy` comes from the Qt test library that the file already uses through `QTest`.

In the existing loop, the spy is created for each row after `RunBegins`, so whatever the start of a run does to the rows is not counted. After the row's records the count must be 0, and after `SetEntryStatus` it must be above 0. The second check matters as much as the first, because a spy connected to the wrong object would also report 0 forever. I do not fix the exact number for the status, since text and mark may each send a signal of their own.

That loop also covers the note a linked name gets, because `ReportNote` runs inside the same counted stretch. Scale needs its own test, though. I add one with two folders of 300 files, one whose files are all `InPlace` and one whose files are all `Moved`, each read back as `Equal`. These two differ in the way that counts for cost: proven files leave no note lines, while every moved file offers one.

Take the folder `/d/moved` as an example. After its 300 records, the new test expects 0 signals and no tooltip on the status cell. Once the status is written, the row is marked, and the first line of its tooltip is "300 files: 300 moved by the file system". If a careless `ReportFile` set a new text on the row for each record, the loop as it stands today would not object, while the new check would see 300 signals where it wants 0.

The tooltip has to stay short as well. `AddNote` is documented to keep only the first few lines, so the test asks that `/d/moved/0` is named, that `/d/moved/299` is not, and that the tooltip has fewer line breaks than the folder has files. I leave the exact limit and the wording for the omitted lines out of the expectations, because they are details this test has no reason to freeze. For `/d/proven`, the same checks require that neither its first nor its last file is named.

A cheap path must not become cheap by dropping records, so the totals are checked too. The second status panel must read "300 read back" and "300 moved" with the usual separator, and its tooltip must give the longer words. The run report must contain an entry for each of the 600 paths, the ones missing from the tooltip included. I stay at 300 files per folder so that no count reaches four digits, where the grouping of thousands would become a second subject.

The records come from a small helper that takes one sample record and gives its copies numbered paths below a folder. This keeps the verdict in one place and uses `Record` just as the other tests do. The records go straight through the window's host, so no file is created or overwritten, and the test adds little time to the suite. No existing expectation changes, and the comment at the top of the file gains the new subject so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The verdicts in the window: each row's tooltip and mark beside its status,
 // a folder row's sum, the run's sum in the second status panel until the
-// list changes, "Save run report..." in the list's context menu, and the
-// stored "Verify" read for each run.
+// list changes, "Save run report..." in the list's context menu, the stored
+// "Verify" read for each run, and the list left alone while the files of an
+// entry are reported.
 
 #include <QTest>
 
@@ -15,6 +16,7 @@
 #include "wipelist/WipeList.h"
 
 #include <QIcon>
+#include <QSignalSpy>
 
 namespace vz::test {
 namespace {
@@ -25,6 +27,17 @@
 
 const std::string kDot = " \u00B7 ";
 const std::string kConfirmation = "You will wipe files and can not be recovered, continue?";
+
+// count records like sample, of the files "0", "1", ... in folder.
+std::vector<FileRecord> FilesAlike(FileRecord sample, const std::string& folder, int count)
+{
+    std::vector<FileRecord> records;
+    for (int i = 0; i < count; ++i) {
+        sample.path = folder + "/" + std::to_string(i);
+        records.push_back(sample);
+    }
+    return records;
+}
 
 // Records fed through the window's host as the engine feeds them, one entry
 // after the other, each ended by its status as the run writes it.
@@ -68,12 +81,16 @@
 
     view.RunBegins();
     for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
+        QSignalSpy changed(list.ListView1()->model(), &QAbstractItemModel::dataChanged);
         for (const FileRecord& record : rows[i].records) {
             if (rows[i].linkedNote && record.outcome == Outcome::Kept)
                 host.ReportNote(record.path, FileNote::Linked(1));
             host.ReportFile(record);
         }
+        // The row changes with its status, not with each file.
+        EXPECT_EQ(changed.count(), 0) << rows[i].caption;
         view.SetEntryStatus(i, "Deleted");
+        EXPECT_GT(changed.count(), 0) << rows[i].caption;
     }
     view.RunEnded(false);
 
@@ -127,6 +144,60 @@
     EXPECT_TRUE(dialogs.Asked().empty());
 }
 
+// However many files a folder holds, its row is written once, with a short
+// tooltip; the sums and the run report still count every file.
+TEST_F(RunVerdictTest, FolderOfManyFilesChangesItsRowOnlyWithItsStatus)
+{
+    constexpr int kFiles = 300;
+    Windows w(dialogs, desktop, errors);
+    WipeList& list = w.form1->List();
+    WindowRunView& view = w.form1->RunView();
+    const struct {
+        std::string folder;
+        OverwriteVerdict verdict;
+        bool marked;  // and its first file named in the tooltip
+        std::string sum;
+    } rows[] = {
+        {"/d/proven", OverwriteVerdict::InPlace, false, "300 files: 300 in place and read back"},
+        {"/d/moved", OverwriteVerdict::Moved, true, "300 files: 300 moved by the file system"},
+    };
+    for (const auto& row : rows)
+        list.AddClassifiedEntry(row.folder);
+
+    std::vector<FileRecord> all;
+    view.RunBegins();
+    for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
+        const std::string& folder = rows[i].folder;
+        SCOPED_TRACE(folder);
+        const WipeListEntry* entry = list.ListView1()->Entry(i);
+        QSignalSpy changed(list.ListView1()->model(), &QAbstractItemModel::dataChanged);
+        for (const FileRecord& record : FilesAlike(
+                 Record("/d/x", Outcome::Shredded, rows[i].verdict, ReadBackResult::Equal), folder, kFiles)) {
+            w.form1->Host().ReportFile(record);
+            all.push_back(record);
+        }
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_FALSE(entry->data(1, Qt::ToolTipRole).isValid());
+
+        view.SetEntryStatus(i, "Deleted");
+        EXPECT_EQ(entry->Marked(), rows[i].marked);
+        const std::string tip = entry->data(1, Qt::ToolTipRole).toString().toStdString();
+        EXPECT_EQ(tip.substr(0, tip.find('\n')), rows[i].sum);
+        EXPECT_LT(std::count(tip.begin(), tip.end(), '\n'), kFiles);
+        EXPECT_EQ(tip.find(folder + "/0:") != std::string::npos, rows[i].marked);
+        EXPECT_EQ(tip.find(folder + "/299"), std::string::npos);
+    }
+    view.RunEnded(false);
+
+    EXPECT_EQ(w.form1->StatusPanel1->text().toStdString(), "300 read back" + kDot + "300 moved");
+    EXPECT_EQ(w.form1->StatusPanel1->toolTip().toStdString(),
+              "300 in place and read back" + kDot + "300 moved by the file system");
+    const std::string report = w.form1->LastRunReport().Text();
+    for (const FileRecord& record : all)
+        EXPECT_NE(report.find("{\"path\": \"" + record.path + "\""), std::string::npos) << record.path;
+    EXPECT_TRUE(dialogs.Asked().empty());
+}
+
 // The item is there only once a run has ended; it writes the run report
 // through the save picker, and a place it cannot write to is told in a box.
 TEST_F(RunVerdictTest, SaveRunReportWritesTheLastRunsReport)
